When a parameter file is rejected as not correct, the user learns only the path. The same verdict covers a component or group count out of range, a bad slot character in the selection, and a NaN or infinity in any real that the models read, and a UNIFAC file holds hundreds of such reals. Each such rejection should also say, in the interface language, which record and byte holds the bad value, what that value is for, and, for counts and slot characters, what was found and what is allowed. The verdict message, the exit status and the set of accepted files must stay the same.

Every rejection of a value in this reader ends in `ParameterReader::Incorrect()`, which takes no argument and calls `FailDataFileIncorrect(path_)`. The checks that lead there are quite different: the component count, each selection character, the mixture group count, the group count of each component record, and the finiteness test in `Finite`. At the moment of failure the code knows exactly which of these tripped, and it throws that knowledge away.

For a Wilson file with two components this is a nuisance, because there are only six parameter reals to look through. For UNIFAC it is much worse. Each component record brings `GroupQ`, `GroupR`, `PureGroupFraction` and a square of `PureGroupInteraction` values for its groups, and the mixture's own interaction table follows. One infinity among them gives the same text as a wrong component count.

The channel for a better answer already exists. `FailDataFileIncorrect` takes an optional `detail`, documented as a line on standard error that goes with the verdict. So I can leave the verdict message as it is and fill the detail. That matters because the verdict is the documented message of `ReadParameterFile`, and its wording should not depend on which check failed.

The detail needs a position. The reader consumes the file strictly in order through `Next`, so it can count records itself: one counter for the first record of the latest block and one for the record that follows it. A position is then that first record plus a byte offset into the block, split by `kParameterRecordBytes`. I prefer this to computing positions with the layout helpers in the header, such as `PairRecord` and `GroupInteractionRecord`. Those would repeat at each check what the reading order already determines, and a mistake there would send the user to the wrong record without any other symptom.

The counters are advanced after the read succeeds, so they always describe what is in the buffer. This relies on each value being checked before the next call to `Next`. That holds in all the places concerned: the counts and the selection are tested at once, the mixture group Q values are tested inside the loop that decodes them, and a component record is checked before the next block is fetched. In `NextReal` the nested `Next(1)` has finished before the body of `Finite` runs, so the position is right there too.

A real takes ten bytes and a record 32, so a real inside a component block can straddle two records. The detail names the record and byte where the real begins, which is unambiguous. The layout counts records from 0, while many people count from 1, so the text says "counted from 0" outright.

The position alone still makes the user work out what the value means, so the detail also names the value. For the pair files I use the symbols of the documented layout: W, E, alpha and U with their two indices, and a for the mixture's group interactions. For the reals of the UNIFAC mixture and component blocks I use the field names, because a bare Q would not tell the mixture's groups from a component's. A real from a component record also carries the component number.

Names are passed as a small struct of a symbol and indices, and the text is composed only when a value fails. Passing a finished string into every `NextReal` call would be simpler, but it would build a string for each real of a good file, and the benchmark code also reads files through this function. The three count checks do build their short label in advance; that happens at most once per count, which I accept for a single shared range test.

Take a Wilson file with two components and a NaN in record 4. Today the call fails with the "not correct" verdict and no detail. Records 2 and 3 are both values for the pair (1,1), so record 4 is the first value of the pair (1,2). With the new code the verdict is the same and the detail reads "record 4 (counted from 0), byte 0: W(1,2) is not a finite number".

A UNIFAC file shows the block arithmetic. The first component block starts at record 8 and each block has 45 records, so the block of component 2 starts at record 53. Its third `GroupQ` begins 31 + 20 = 51 bytes into the block, which is record 54, byte 19. The detail becomes "record 54 (counted from 0), byte 19: GroupQ(3) of component 2 is not a finite number", where today this failure looks like any other.

The selection characters need some care, because a damaged file can hold any byte there. Writing such a byte raw into a message could put a control character or half a UTF-8 sequence on the terminal. A printing ASCII character other than the space is therefore shown in quotes and anything else as its number. A '7' for component 2 gives "record 1 (counted from 0), byte 2: component 2 has the database slot '7', expected '1' .. '4'", and a zero byte appears as a plain 0.

The pair reader has to hand over a name with each real, and its eight assignments would become repetitive. Each parameter is always read as (i,j) and then (j,i), so I put that step in one small template; it has to be a template because `UniquacEnergy` has a different matrix type from the other three. The reading order is kept, including the two NRTL alpha values after the two energies, and on the diagonal the second value still overwrites the first.

No limit moves. The counts must still be at least 1 and at most `kMaxComponents` or `kMaxGroups`, and the reals in group slots beyond the count are still not tested, because the models do not read them. A file that ends where the next record or block should begin keeps its "not complete" verdict without a detail; I leave that alone, since the bad value is what this work is about. `ReadParameterFile` keeps its signature, so the dialogue, the benchmark, the fuzz target and the tests call it as before. The new phrases live beside the reader in both interface languages, since only this reader needs them.

A test should pin the detail of the thrown `ProgramError` for one failure of each sort: a component count of 0 or 5, a bad slot character both printing and not, a mixture group count of 11, a group count of 0 in the second component record, a NaN in a pair record, and an infinity deep in a component block, where the division into record and byte matters. Alongside these it should check that the verdict message and status are unchanged, and that a NaN in a mixture group slot beyond the count is still accepted. It is probably worth running one of the cases in Russian too. What still has to be checked is whether any existing test compares the whole of standard error for a rejected file, because that output now gains a line.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "equilibrium/texts.h"
 #include "platform/extended_codec.h"
@@ -17,6 +19,22 @@
 namespace {
 
 namespace texts = equilibrium_texts;
+
+// The detail of the verdict "not correct": the place in the file, then what
+// is wrong with the value there.
+constexpr Text kPlace{"record {} (counted from 0), byte {}: {}", "запись {} (считая от 0), байт {}: {}"};
+// A count: its name, its value, the largest one allowed.
+constexpr Text kCountOutOfRange{"{} is {}, expected 1 .. {}", "{} равно {}, допустимо 1 .. {}"};
+constexpr Text kComponentCount{"the component count", "число компонентов"};
+constexpr Text kMixtureGroupCount{"the group count of the mixture", "число групп смеси"};
+constexpr Text kComponentGroupCount{"the group count of component {}", "число групп компонента {}"};
+// A selection character: the component, the character.
+constexpr Text kSlotOutOfRange{"component {} has the database slot {}, expected '1' .. '4'",
+                               "компонент {}: ячейка базы данных {}, допустимо '1' .. '4'"};
+// A real: its name, and the component when it stands in a component record.
+constexpr Text kNotFinite{"{} is not a finite number", "{} не является конечным числом"};
+constexpr Text kNotFiniteInComponent{"{} of component {} is not a finite number",
+                                     "{} компонента {} не является конечным числом"};
 
 // The file is not there: where it was looked for, and how it is made.
 [[noreturn]] void FailFileNotFound(const std::string& directory, const std::string& name) {
@@ -28,8 +46,35 @@
   throw ProgramError(message, {}, Say(texts::kFileNotFoundHint, {file, directory, name, file}));
 }
 
+// What a real of the file is, kept in parts: the text is made only for a
+// real that fails its test.
+struct RealName {
+  std::string_view symbol;
+  int first;
+  int second = 0;     // 0: the real has one index
+  int component = 0;  // 0: the real stands in no component record
+};
+
+std::string NotFinite(const RealName& name) {
+  std::string spelled(name.symbol);
+  spelled += "(" + std::to_string(name.first);
+  if (name.second != 0) spelled += "," + std::to_string(name.second);
+  spelled += ")";
+  if (name.component == 0) return Say(kNotFinite, {spelled});
+  return Say(kNotFiniteInComponent, {spelled, std::to_string(name.component)});
+}
+
+// A byte that should be a character: in quotes when it is a printing ASCII
+// character, its number otherwise (a damaged file may hold any byte).
+std::string Shown(std::uint8_t byte) {
+  if (byte <= 0x20 || byte >= 0x7F) return std::to_string(byte);
+  return std::string("'") + static_cast<char>(byte) + "'";
+}
+
 // The reader of one parameter file: every record or block is read after the
-// test that the end of the file has not been reached.
+// test that the end of the file has not been reached. It counts the records
+// it reads, so that a value that is not correct is reported with its place;
+// an offset below is in bytes from the start of the block read last.
 class ParameterReader {
  public:
   explicit ParameterReader(const std::string& path)
@@ -39,20 +84,33 @@
   const std::uint8_t* Next(std::size_t records) {
     if (file_.AtEnd()) FailDataFileIncomplete(path_);
     file_.Read(std::span<std::uint8_t>(buffer_.data(), records * kParameterRecordBytes));
+    first_ = next_;
+    next_ += records;
     return buffer_.data();
   }
 
-  long double NextReal() { return Finite(DecodeExtended(Next(1))); }
+  long double NextReal(const RealName& name) { return Finite(DecodeExtended(Next(1)), 0, name); }
 
   // A parameter that is not a finite number (a NaN, an infinity) makes no
   // model: the file is not correct.
-  long double Finite(long double x) const {
-    if (!std::isfinite(x)) Incorrect();
+  long double Finite(long double x, std::size_t offset, const RealName& name) const {
+    if (!std::isfinite(x)) Incorrect(offset, NotFinite(name));
     return x;
   }
 
-  [[noreturn]] void Incorrect() const {
-    FailDataFileIncorrect(path_);
+  // A count of the file, which must lie in 1 .. most.
+  int CountInRange(int count, int most, std::size_t offset, const std::string& name) const {
+    if (count < 1 || count > most) {
+      Incorrect(offset, Say(kCountOutOfRange, {name, std::to_string(count), std::to_string(most)}));
+    }
+    return count;
+  }
+
+  // The verdict, with the record and the byte where the value begins.
+  [[noreturn]] void Incorrect(std::size_t offset, const std::string& what) const {
+    const std::string record = std::to_string(first_ + offset / kParameterRecordBytes);
+    const std::string byte = std::to_string(offset % kParameterRecordBytes);
+    FailDataFileIncorrect(path_, Say(kPlace, {record, byte, what}));
   }
 
   void Close() { file_.Close(); }
@@ -61,14 +119,15 @@
   const std::string& path_;
   RecordFile file_;
   std::array<std::uint8_t, kComponentBlockBytes> buffer_{};  // the largest block
+  std::size_t first_ = 0;  // the first record of the block in the buffer
+  std::size_t next_ = 0;   // the record after that block
 };
 
 // Records 0 and 1: the component count N and the selection of N database
 // slots, each tested as soon as it is read; the mixture of those slots. r
 // and q come from the group sums of the database records, not from the file.
 Mixture ReadMixture(const PropertyDatabase& db, ActivityModel method, ParameterReader& reader) {
-  const int n = reader.Next(1)[0];
-  if (n < 1 || n > kMaxComponents) reader.Incorrect();
+  const int n = reader.CountInRange(reader.Next(1)[0], kMaxComponents, 0, Say(kComponentCount));
 
   // The length byte of the selection is not consulted: characters 1 .. N are.
   const std::uint8_t* selection = reader.Next(1);
@@ -76,13 +135,23 @@
   ComponentArray<std::uint8_t> slots;
   for (int i = 1; i <= n; ++i) {
     const char c = static_cast<char>(selection[i]);
-    if (c < '1' || c > '4') reader.Incorrect();
+    if (c < '1' || c > '4') {
+      reader.Incorrect(static_cast<std::size_t>(i), Say(kSlotOutOfRange, {std::to_string(i), Shown(selection[i])}));
+    }
     chosen += c;
     slots[i] = static_cast<std::uint8_t>(c - '0');
   }
   Mixture mixture = MixtureOfSlots(db, method, n, slots);
   mixture.Parameters.ComponentSelection = chosen;
   return mixture;
+}
+
+// The two records of one parameter of the pair (i, j): element (i, j), then
+// (j, i). On the diagonal they are one element, and the second value is kept.
+template <class PairMatrix>
+void ReadPair(std::string_view symbol, int i, int j, ParameterReader& reader, PairMatrix& matrix) {
+  matrix[i][j] = reader.NextReal({symbol, i, j});
+  matrix[j][i] = reader.NextReal({symbol, j, i});
 }
 
 void ReadPairParameters(ActivityModel method, int n, ParameterReader& reader, EquilibriumParameters& p) {
@@ -90,46 +159,45 @@
     for (int j = i; j <= n; ++j) {
       switch (method) {
         case ActivityModel::Wilson:
-          p.WilsonEnergy[i][j] = reader.NextReal();
-          p.WilsonEnergy[j][i] = reader.NextReal();
+          ReadPair("W", i, j, reader, p.WilsonEnergy);
           break;
         case ActivityModel::Nrtl:
-          p.NrtlEnergy[i][j] = reader.NextReal();
-          p.NrtlEnergy[j][i] = reader.NextReal();
-          p.NrtlAlpha[i][j] = reader.NextReal();
-          p.NrtlAlpha[j][i] = reader.NextReal();
+          ReadPair("E", i, j, reader, p.NrtlEnergy);
+          ReadPair("alpha", i, j, reader, p.NrtlAlpha);
           break;
         default:  // UNIQUAC
-          p.UniquacEnergy[i][j] = reader.NextReal();
-          p.UniquacEnergy[j][i] = reader.NextReal();
+          ReadPair("U", i, j, reader, p.UniquacEnergy);
           break;
       }
     }
   }
 }
 
-// The reals of the group slots 1 .. count of a component record.
-void CheckRecordFinite(const ComponentRecord& record, int count, const ParameterReader& reader) {
+// The reals of the group slots 1 .. count of the record of component i, which
+// is the block the reader read last.
+void CheckRecordFinite(const ComponentRecord& record, int i, int count, const ParameterReader& reader) {
   for (int s = 1; s <= count; ++s) {
-    reader.Finite(record.GroupQ[s]);
-    reader.Finite(record.GroupR[s]);
-    reader.Finite(record.PureGroupFraction[s]);
-    for (int t = 1; t <= count; ++t) reader.Finite(record.PureGroupInteraction[s][t]);
+    const std::size_t at = kExtendedBytes * static_cast<std::size_t>(s - 1);
+    reader.Finite(record.GroupQ[s], kRecordGroupQOffset + at, {"GroupQ", s, 0, i});
+    reader.Finite(record.GroupR[s], kRecordGroupROffset + at, {"GroupR", s, 0, i});
+    reader.Finite(record.PureGroupFraction[s], kRecordPureGroupFractionOffset + at, {"PureGroupFraction", s, 0, i});
+    for (int t = 1; t <= count; ++t) {
+      reader.Finite(record.PureGroupInteraction[s][t], PureInteractionOffset(s, t), {"PureGroupInteraction", s, t, i});
+    }
   }
 }
 
 void ReadUnifacParameters(int n, ParameterReader& reader, EquilibriumParameters& p) {
-  const int groups = reader.Next(1)[0];
-  if (groups < 1 || groups > kMaxGroups) reader.Incorrect();
+  const int groups = reader.CountInRange(reader.Next(1)[0], kMaxGroups, 0, Say(kMixtureGroupCount));
   p.MixtureGroupCount = static_cast<std::uint8_t>(groups);
 
   const std::uint8_t* block = reader.Next(kMixtureBlockRecords);
   for (int g = 1; g <= kMaxGroups; ++g) {
     p.MixtureMainGroup[g] = block[kMixtureMainGroupOffset + static_cast<std::size_t>(g - 1)];
-    p.MixtureGroupQ[g] =
-        DecodeExtended(block + kMixtureGroupQOffset + kExtendedBytes * static_cast<std::size_t>(g - 1));
+    const std::size_t at = kMixtureGroupQOffset + kExtendedBytes * static_cast<std::size_t>(g - 1);
+    p.MixtureGroupQ[g] = DecodeExtended(block + at);
     // The slots beyond the group count carry nothing the models read.
-    if (g <= groups) reader.Finite(p.MixtureGroupQ[g]);
+    if (g <= groups) reader.Finite(p.MixtureGroupQ[g], at, {"MixtureGroupQ", g});
   }
 
   const std::uint8_t* letters = reader.Next(1);
@@ -140,13 +208,13 @@
   UnifacTables& tables = *p.Unifac;
   for (int i = 1; i <= n; ++i) {
     tables.UnifacRecords[i] = DecodeComponentRecord(reader.Next(kComponentBlockRecords));
-    const int count = tables.UnifacRecords[i].GroupCount;
-    if (count < 1 || count > kMaxGroups) reader.Incorrect();
-    CheckRecordFinite(tables.UnifacRecords[i], count, reader);
+    const int count = reader.CountInRange(tables.UnifacRecords[i].GroupCount, kMaxGroups, kRecordGroupCountOffset,
+                                          Say(kComponentGroupCount, {std::to_string(i)}));
+    CheckRecordFinite(tables.UnifacRecords[i], i, count, reader);
   }
 
   for (int g = 1; g <= groups; ++g) {
-    for (int h = 1; h <= groups; ++h) tables.GroupInteraction[g][h] = reader.NextReal();
+    for (int h = 1; h <= groups; ++h) tables.GroupInteraction[g][h] = reader.NextReal({"a", g, h});
   }
 }
 
